The session tests cover malformed frames, but nothing checks a sound frame that reaches the server in several pieces, which TCP allows at any byte. Please cover a call cut inside and right after the envelope, inside and right after the length digits, and before its last byte. The server should stay silent until the frame is complete, then give the usual answer and keep the session usable.

The comment at the head of the file lists what it covers: refusals before sign-on, malformed frames, restart and shutdown. A sound frame that arrives in several reads is not on that list. `MalformedFramesCloseOnlyTheirSession` is about frames that end a session, so it says nothing about a frame that is merely incomplete for a moment. TCP keeps no message boundaries, so this state is normal for a server. `ParseFrame` has a separate status for it: a short buffer is `NeedMore`, while a lying length or a wrong envelope is `Error`. If those two were confused, a healthy client would lose its session only when its bytes happened to be split.

The places worth cutting follow from the frame layout. The envelope is `{XWB}`, bytes 0 to 4, and the five length digits are bytes 5 to 9. Cuts at 3 and 7 leave one of these fields half read, and cuts at 5 and 10 fall exactly between fields. A cut at `good.size() - 1` leaves one byte of the body outstanding. A last case uses all five cuts on one frame, so the server has to resume its wait several times and not just once.

Calling `ParseFrame` directly with short buffers would be simpler, but it would not show that the session keeps the bytes it already has and goes on reading. I therefore send real pieces through `RawSession`. Sending them back to back is not enough, because the kernel may deliver them together. After each incomplete piece I call `poll` on the client's socket for 50 milliseconds and expect 0. This gives the server time to read the piece, and it also checks that the server neither answers nor closes, since either would make the socket readable. A slow machine cannot cause a false failure here, because silence is the expected result; at worst two pieces are read together and that case checks less. With ten cuts in total, the waits add about half a second. `poll` needs `<poll.h>`.

Take the cut at 3. The client sends `{XW`, and `poll` should return 0. It then sends the rest, starting with `B}`, and the reply should be two zero bytes, the character 1 and the end byte 4. A server that treated `{XW` as a wrong envelope would close the connection, `poll` would return 1, and the message would name the case and the cut. Today no check covers that input.

All the cases run on one session. If the server kept a stray byte from one frame or dropped one, the next frame would no longer start at its envelope and the following case would fail. Comparing the raw reply bytes also pins that a split frame gets the plain answer and not the error form. The server itself needs no change, and the head comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The connection itself: announcement and call back, #BYE#, unknown procedures, refusals before
-// sign-on, malformed frames, restart and shutdown.
+// sign-on, frames in pieces, malformed frames, restart and shutdown.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -109,6 +110,42 @@
   for (const char* open :
        {"XUS SIGNON SETUP", "XUS INTRO MSG", "XUS AV HELP", "XWB GET BROKER INFO", "XWB IM HERE"})
     EXPECT_NO_THROW(s.Lines(open)) << open;
+}
+
+// TCP may deliver a sound frame in several pieces: the server waits for the rest in silence and
+// then answers as if the frame had come whole.
+TEST_F(SessionTest, FrameInPiecesIsAnsweredOnceComplete) {
+  std::string good = Frame("XWB IM HERE");
+  struct Case {
+    const char* name;
+    std::vector<size_t> cuts;  // the offsets at which a new piece begins, ascending
+  };
+  std::vector<Case> cases = {
+      {"inside the envelope", {3}},
+      {"after the envelope", {5}},
+      {"inside the length", {7}},
+      {"after the length", {10}},
+      {"before the last byte", {good.size() - 1}},
+      {"at all of these", {3, 5, 7, 10, good.size() - 1}},
+  };
+  // One session takes all the cases, so a byte lost or left over in one spoils the next.
+  RawSession s(server_->port());
+  for (const Case& c : cases) {
+    size_t sent = 0;
+    for (size_t cut : c.cuts) {
+      s.Send(std::string_view(good).substr(sent, cut - sent));
+      sent = cut;
+      // The wait lets the server read this piece by itself; an early answer or a close would make
+      // the socket readable.
+      pollfd early = {s.fd(), POLLIN, 0};
+      EXPECT_EQ(poll(&early, 1, 50), 0) << c.name << ", cut at " << cut;
+    }
+    s.Send(std::string_view(good).substr(sent));
+    EXPECT_EQ(ReadReplyBytes(s.fd()),
+              "\0\0"s
+              "1\x04")
+        << c.name;
+  }
 }
 
 // Each bad frame closes its own session with one log line; another session carries on.
